On Windows, an output name that is a symbolic link is not written through. The finished file takes the link's own place, so the link is lost and the file it leads to keeps its old contents. A link whose target does not exist yet is lost the same way. Converting to such a name should leave the link alone and replace, or create, the file it leads to, with the temporary file beside that file. A dangling link made for a folder should be refused at the start as a folder. Names that are not links must behave as before, and reports should still show the name the user gave.

`Open` first asks what stands at the output's name through a `CreateFileW` call without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a symbolic link. The handle `existing`, and every check made on it, therefore concerns the file the link leads to. `CreateTemporary` and `Finish`, however, work from `path_`, which is the link's own name. A rename over a name acts on the entry of that name and does not follow a link, so the file that was checked and the entry that is replaced are two different things.

Take `C:\out\latest.wav` as a link with the relative target `..\takes\take1.wav`. Today the size, the attributes and the WAV head are those of `take1.wav`, but `FolderOf(path_)` gives `C:\out\` and the rename goes to `C:\out\latest.wav`. The link is gone afterwards, a regular file stands in its place, and `take1.wav` still holds the old sound. The conversion reports success all the same, which makes this easy to miss.

The dangling case goes wrong in the same way. If `take1.wav` does not exist yet, the following open fails with `ERROR_FILE_NOT_FOUND`, `kind_` becomes `Kind::kNew`, and the finished file again lands on the link. Somebody who sets up the link first and converts afterwards would expect `take1.wav` to be created, because that is what an ordinary create through the link gives.

The remedy is to keep two names apart. `path_` stays the name the user gave, which `Fail` puts into the report. The member `name_` already exists in the class as the output's name, and here it can hold the whole name of the file that is really to be written. It starts equal to the given path and changes only when that path turns out to be a link. The temporary folder and the final rename then both use `name_`.

For an existing file I can ask the system for the answer instead of working it out. `existing` is already open on the right file, so `GetFinalPathNameByHandleW` on that handle names exactly the file whose attributes were read, however many links lie on the way. In the example it gives `\\?\C:\takes\take1.wav`, and the temporary file is made under `\\?\C:\takes\`. I keep the `\\?\` prefix in this case, because it names the file exactly and lifts the usual length limit.

I do not want to use that final name for every output. Some volumes have no drive letter, and some file systems may not answer the query, and an ordinary name on them works today. So the path itself is first opened with `FILE_FLAG_OPEN_REPARSE_POINT` and tested for being a symbolic link; if it is none, `name_` stays exactly as typed. The test looks at the reparse tag and not merely at the reparse attribute, because cloud placeholders and deduplicated files also carry reparse data and are files in their own right.

A missing target has no handle to ask, so its link has to be read. One alternative is to create the target through the link, ask for its name and delete it again, but that shows an empty file for a moment and can leave it behind if the program is killed. `FSCTL_GET_REPARSE_POINT` returns the target without touching anything. The structure it fills is declared only in the driver headers, so I describe its 20-byte head locally, pin the size with a `static_assert`, and check the name's offset and length against the number of bytes returned.

Relative targets need care. They count from the folder the link really lies in, and the path the user typed may reach that folder through another link. So I take the link's own final name as the base. With `\\?\` in front, the system would treat `..` as a literal name, so the prefix comes off before the target is joined on. For the example this gives `C:\out\..\takes\take1.wav`, which the ordinary calls normalise when they open or rename it. A target that starts with a backslash counts from the drive, or from the share for a network name.

An absolute target is stored in the form `\??\C:\takes\take1.wav`. Changing its second character to a backslash turns it into `\\?\C:\takes\take1.wav`, which the file calls accept. The same holds for a target named by volume, so neither needs special treatment.

A link may lead to another link, so the walk repeats until the name it reaches does not exist. It is bounded at 63 links, the number the system itself allows on one path, and answers `ELOOP` beyond that. A true cycle should already fail at the first open, so this bound only matters if links change while they are being followed. If the walk meets something that is no link, the file has appeared since the first open, and it is treated like one that appears during the conversion.

Windows distinguishes links made for files from links made for folders. A dangling folder link could not usefully lead to a WAV file: the file would be created, and opening the link would still go wrong. I refuse it with `EISDIR` at the start, before any temporary file exists, the same answer that an existing folder gets. A target whose folder is missing normally fails with a different Windows error, and the existing branch for errors other than `ERROR_FILE_NOT_FOUND` continues to refuse it.

In the replace branch, the `DELETE` probe and the read of the first 12 bytes should use the resolved name as well, because that is the name to be renamed over. That makes several opens with the same sharing flags and the same `OPEN_EXISTING`, so one small helper can make them all. It takes the wide string by reference, so the string outlives the call and its destruction cannot disturb `GetLastError()` before the caller reads it. The device branch shares less and keeps its own call.

Some consequences are visible outside. The folder of the link's target must now be writable, since the temporary file is made there; this also keeps the rename on one volume when the link crosses drives. If the system cannot name the target of an existing link, the output is refused instead of the link being overwritten. `/dev/stdout` returns before any of this, and a link to a device still takes the stream branch. The converter passes the user's output path straight to `Open`, so it needs no change.

A test should create a file link to an existing WAV file, convert to the link, and check that the link is still a link and that the target holds the new data. It should repeat this with a missing target, once relative with `..` and once absolute, with a link to a link, and with a dangling folder link that must give `EISDIR`. One case with a failing `renameat` should confirm that the old target stays whole, no temporary name remains in its folder, and the report carries the link's name. Creating links needs a privilege or developer mode, so such tests probably have to skip where `CreateSymbolicLinkW` is refused.

@@ -5,6 +5,8 @@
 // removed on any failure, and on Ctrl+C, Ctrl+Break or the console's closing by a handler
 // (SetConsoleCtrlHandler). "/dev/stdout" is the standard output handle, written in place when
 // it is a file and straight through when it is a pipe or a device; so is a device name (NUL).
+// An output name that is a symbolic link stays one: the file it leads to is replaced, or made
+// where there is none yet, and the temporary name stands in that file's folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +21,8 @@
 #include "convert/place/placement.h"
 #include "convert/place/windows_files.h"
 #include "text/system_windows.h"
+
+#include <winioctl.h>  // after <windows.h>, whose types it needs
 
 namespace quovel {
 
@@ -109,6 +113,139 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Opens what `name` names now, leaving everyone else free to read, write and remove it. The
+// caller keeps `name`, so that nothing comes between the call and its GetLastError().
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD flags) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// ---- Symbolic links -----------------------------------------------------------------------
+
+// The most links followed in a row, as many as the system allows on one path.
+constexpr int kMaxLinks = 63;
+
+// The head of a symbolic link's REPARSE_DATA_BUFFER, which only the driver headers declare.
+// The two names follow it, at offsets and of lengths counted in bytes.
+struct LinkHead {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;  // the name the system follows
+  USHORT targetLength;
+  USHORT shownOffset;  // the name a listing shows
+  USHORT shownLength;
+  ULONG flags;  // 1: the target is relative
+};
+static_assert(sizeof(LinkHead) == 20, "the names start at byte 20");
+
+// Opens `name` itself: a link, not what it leads to.
+HANDLE OpenItself(const std::wstring& name) {
+  return OpenShared(name, FILE_READ_ATTRIBUTES,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Reads where the symbolic link open as `link` leads. False where it is none: an ordinary
+// file, or one with reparse data of another kind (kept in a cloud, deduplicated).
+bool ReadLink(HANDLE link, std::wstring& target, bool& relative) {
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  LinkHead head;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got,
+                       nullptr) ||
+      got < sizeof head)
+    return false;
+  std::memcpy(&head, data, sizeof head);
+  const size_t from = sizeof head + head.targetOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || from + head.targetLength > got)
+    return false;
+  target.resize(head.targetLength / sizeof(wchar_t));
+  std::memcpy(&target[0], data + from, target.size() * sizeof(wchar_t));
+  relative = (head.flags & 1) != 0;
+  return true;
+}
+
+// The whole name of what is open as `h`, the links on its way resolved, in the form
+// "\\?\C:\..." or "\\?\UNC\server\share\...". Returns 0 or the errno.
+int FinalName(HANDLE h, std::wstring& name) {
+  name.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0)
+      return ErrnoFromWindows(GetLastError());
+    if (n < name.size()) {
+      name.resize(n);
+      return 0;
+    }
+    name.resize(size_t{n} + 1);  // too small: n is the room it needs
+  }
+}
+
+// The whole name of the relative `target` of the link whose final name is `link`: from the
+// link's folder, or from its drive or share where the target starts with a separator.
+std::wstring FromLink(std::wstring link, const std::wstring& target) {
+  // Without the "\\?\", behind which the system would take ".." for a file's name.
+  if (link.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    link.replace(0, 8, L"\\\\");
+  else if (link.compare(0, 4, L"\\\\?\\") == 0)
+    link.erase(0, 4);
+  if (!target.empty() && target[0] == L'\\') {
+    const size_t root = link[0] == L'\\' ? link.find(L'\\', link.find(L'\\', 2) + 1) : 2;
+    return link.substr(0, root) + target;
+  }
+  return link.substr(0, link.rfind(L'\\') + 1) + target;
+}
+
+// `name` led to the file open as `file`: where it is a symbolic link, it becomes the file's
+// own name, else it stays as it is. Returns 0 or the errno.
+int FollowToExisting(HANDLE file, std::string& name) {
+  const std::wstring wide = WideFromUtf8(name);
+  const Handle itself(OpenItself(wide));
+  if (itself.h == INVALID_HANDLE_VALUE)
+    return ErrnoFromWindows(GetLastError());
+  std::wstring target;
+  bool relative = false;
+  if (!ReadLink(itself.h, target, relative))
+    return 0;
+  if (const int error = FinalName(file, target))
+    return error;
+  name = Utf8FromWide(target);
+  return 0;
+}
+
+// `name` led to no file: while it is a symbolic link, it becomes the name the link leads to,
+// so that the file is made there. Returns 0 or the errno.
+int FollowToMissing(std::string& name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::wstring wide = WideFromUtf8(name);
+    const Handle link(OpenItself(wide));
+    if (link.h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoFromWindows(error);
+    }
+    std::wstring target;
+    bool relative = false;
+    if (!ReadLink(link.h, target, relative))
+      return 0;  // a file made just now, taken as one made during the conversion is
+    BY_HANDLE_FILE_INFORMATION st;
+    if (!GetFileInformationByHandle(link.h, &st))
+      return ErrnoFromWindows(GetLastError());
+    if (st.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      return EISDIR;  // a link made for a folder never opens a file
+    if (relative) {
+      std::wstring own;
+      if (const int error = FinalName(link.h, own))
+        return error;
+      target = FromLink(own, target);
+    } else if (target.compare(0, 4, L"\\??\\") == 0) {
+      target[1] = L'\\';  // the system's inner "\??\" is "\\?\" to its file calls
+    }
+    name = Utf8FromWide(target);
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 std::string TemporaryName() {
@@ -147,7 +284,8 @@
 }
 
 bool OutputPlacement::Open(const std::string& path, const struct stat&, int inputFd) {
-  path_ = path;
+  path_ = path;  // the name reports show
+  name_ = path;  // the whole name of the file written: another one where `path` is a link
   if (path.empty())
     return Fail(ConvertError::kNoOutputName, 0);
   BY_HANDLE_FILE_INFORMATION input{};
@@ -183,13 +321,14 @@
     return Fail(ConvertError::kOutputCreate, EISDIR);
   const std::wstring wide = WideFromUtf8(path);
   // What is there now, without opening it for writing: a file open elsewhere stays so.
-  Handle existing(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // A link is followed here, so all that is checked below is the file it leads to.
+  Handle existing(OpenShared(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   if (existing.h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND)
       return Fail(ConvertError::kOutputCreate, ErrnoFromWindows(error));
+    if (const int refused = FollowToMissing(name_))
+      return Fail(ConvertError::kOutputCreate, refused);
     kind_ = Kind::kNew;
     return CreateTemporary();
   }
@@ -214,17 +353,17 @@
   // is refused now rather than after the whole conversion.
   if (st.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
     return Fail(ConvertError::kOutputCreate, EACCES);
-  Handle removable(CreateFileW(wide.c_str(), DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // From here on the file goes by its own name, the one moved over at the end.
+  if (const int refused = FollowToExisting(existing.h, name_))
+    return Fail(ConvertError::kOutputCreate, refused);
+  const std::wstring own = WideFromUtf8(name_);
+  Handle removable(OpenShared(own, DELETE, FILE_FLAG_BACKUP_SEMANTICS));
   if (removable.h == INVALID_HANDLE_VALUE)
     return Fail(ConvertError::kOutputCreate, ErrnoFromWindows(GetLastError()));
   // Only a WAV file (or an empty one) is replaced by a WAV file: anything else (notes, the
   // input of another run) is kept.
   if (st.nFileSizeHigh != 0 || st.nFileSizeLow != 0) {
-    Handle readable(CreateFileW(wide.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+    Handle readable(OpenShared(own, GENERIC_READ, 0));
     if (readable.h == INVALID_HANDLE_VALUE)
       return Fail(ConvertError::kOutputCreate, ErrnoFromWindows(GetLastError()), "open");
     char head[12];
@@ -245,7 +384,8 @@
 }
 
 bool OutputPlacement::CreateTemporary() {
-  const std::string folder = FolderOf(path_);
+  // The folder of the file itself, not of a link to it: the move at the end stays on one volume.
+  const std::string folder = FolderOf(name_);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     const std::string name = folder + TemporaryName();
     fd_ = CreateRemembered(ops_, name);
@@ -288,7 +428,8 @@
     SetFileAttributesW(temporary.c_str(), existing_.st_mode);
   // Under the lock, so that a Ctrl+C removes either the temporary name or nothing.
   const std::lock_guard<std::mutex> lock(g_pendingMutex);
-  if (ops_.renameat(-1, temporary_.c_str(), -1, path_.c_str()) != 0)
+  // Over name_, not path_: the move would take the place of a link, not of its file.
+  if (ops_.renameat(-1, temporary_.c_str(), -1, name_.c_str()) != 0)
     return Fail(ConvertError::kOutputReplace, errno, "MoveFileExW");  // the destructor removes it
   ForgetLocked(temporary);
   temporary_.clear();
